Simplify how `morvanta._engine` starts up. The objects it takes from `morvanta._native` are fetched through two overlapping helpers and one long `||` condition that repeats the same call for every name. The init function also has two separate paths that add a reference to the module and return it. I want the list of names and their destinations to be easy to read and extend, with one fetching path and one return path. The names, their order, the class check and its ImportError text must stay the same, as must what importing the module returns.

At start-up, `build` takes two exception objects and eight classes from `morvanta._native` and stores them in the process-wide state `g`. The information involved is ten pairs of a Python name and a member of `g`. At present those pairs sit inside a single `if` condition of ten calls joined with `||`, each repeating `native.get()`. Whoever reads it has to pick the pairs out of the control flow, and whoever adds a class has to fit another call into the chain.

The helpers overlap as well. `take` fetches an attribute and stores it through a `PyObject**`. `take_type` calls `take` with a local variable, checks that the result is a class, and then stores it again through its own pointer. It is also a template on the pointed-to type, although every use passes the address of a `PyTypeObject*`. The only real difference between the two is the `PyType_Check`, and that does not need two functions with two ways of returning a result.

I want the pairs as data. `State` is a plain struct whose members are public pointers, so a pointer to member is a natural way to say where an object goes. A small `NativeSlot<T>` holds the name and a `T* State::*`, and two constant arrays list the exceptions and the classes. Each row then shows exactly what the old call showed, without the surrounding syntax. Because the member's type is part of the row, a class row cannot be pointed at one of the exception members, or the reverse, without a compile error.

I keep two arrays rather than one because the exceptions and the classes are treated differently today. `MorvantaError` and `InternalError` are stored without a class check, while the eight others must pass `PyType_Check`. A single array would need a flag on each row, or it would extend the check to the exceptions. The second option would change what start-up accepts, which is not the purpose here. With the element type telling the two groups apart, `take` can decide at compile time whether to check.

That leaves one `take`, which uses `if constexpr` on whether `T` is `PyTypeObject`. Two overloads would also work, but they would repeat the attribute lookup, the null test and the store, which is the overlap I want to remove. The test uses `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header bringing it in. A short `take_all` walks an array and stops at the first failure, just as the `||` chain does.

The fetched object is now held in a `Ref` until it is stored. On success, `release()` hands the reference to `g`, where it stays for the life of the process as before. On the failing class check there is a small difference: the present code leaves the new reference in a local variable and never drops it, whereas the `Ref` drops it on return. The caller still gets the same ImportError, and nothing has been written to that member of `g` in either version.

Suppose `DriftScore` in `morvanta._native` were the integer 3. Under the present lines, `take` succeeds, `take_type` finds that the object is not a class, and the ImportError reads "morvanta._native.DriftScore is not a class". Under the new lines, the first row of the class array reaches the same check, `slot.name` is "DriftScore", and the message is identical. If `MorvantaError` were missing instead, `PyObject_GetAttrString` sets its own exception in both versions, and `build` returns nullptr before any class is fetched.

Order matters a little, because the first failure decides which exception the importer sees. The exception array is walked before the class array, and both keep the sequence of the present condition, from `MorvantaError` to `QueryDrift`. The import of `morvanta._native`, the version check and `find_signal_thread` all still come before the first fetch, so a `_native` of another version is still rejected before any of its classes are touched.

`PyInit__engine` has a similar redundancy. One branch returns the stored module after adding a reference. The other builds the module, stores it, adds a reference and returns it. Both end in the same state, so the function can build only when `g.module` is empty and then share a single ending. `Py_XINCREF` is needed instead of `Py_INCREF`, because a failed build now passes through that ending with a null pointer.

The reference counts come out the same. On a first successful call, `build` hands over one reference, which `g.module` keeps, and the increment supplies the one returned to the importer. A later call skips the build, adds one reference and returns the same pointer. When `build` returns nullptr, `g.module` is assigned nullptr, which it already was, the increment does nothing, and nullptr goes back with the exception still pending. A later attempt therefore builds again, as it does today.

I considered having `build` assign `g.module` itself, which would shorten the init function further. I prefer to leave it returning an owned reference, since its other exits already follow that convention and the ownership stays clear at the single place where the module is stored. The main-interpreter check above it keeps its position, so another interpreter is refused before the stored module is consulted.

A test should pin down the results rather than the arrays. Importing both modules and checking that an error raised through `_engine` is caught as the `MorvantaError` of `_native`, and that a score it builds is an instance of `_native`'s `DriftScore`, covers the pairs that matter most. A stand-in `_native` with the right `__version__` and a non-class `DriftScore` would cover the ImportError text. It would have to run in a fresh process, because the module is kept once it has been built. Existing tests probably exercise most of the classes already, but whether they cover all eight still has to be checked.

@@ -2,6 +2,9 @@
 // its exception and class objects, so that both modules raise the same
 // MorvantaError and build the same DriftScore.
 #include "engine.hpp"
+
+#include <type_traits>
+
 #include "version.hpp"
 
 namespace morvanta::py::engine {
@@ -12,6 +15,30 @@
 }
 
 namespace {
+
+// An object taken from morvanta._native: its name there and the member of `g`
+// that keeps it.
+template <class T>
+struct NativeSlot {
+    const char* name;
+    T* State::*member;
+};
+
+constexpr NativeSlot<PyObject> kExceptions[] = {
+    {"MorvantaError", &State::morvanta_error},
+    {"InternalError", &State::internal_error},
+};
+
+constexpr NativeSlot<PyTypeObject> kClasses[] = {
+    {"DriftScore", &State::drift_score},
+    {"DriftReport", &State::drift_report},
+    {"BaselineSnapshot", &State::baseline_snapshot},
+    {"EmbeddingDrift", &State::embedding_drift},
+    {"DataDrift", &State::data_drift},
+    {"ResponseDrift", &State::response_drift},
+    {"ConfidenceDrift", &State::confidence_drift},
+    {"QueryDrift", &State::query_drift},
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -25,22 +52,26 @@
     nullptr,
 };
 
-bool take(PyObject* native, const char* name, PyObject** slot) {
-    PyObject* o = PyObject_GetAttrString(native, name);
+template <class T>
+bool take(PyObject* native, const NativeSlot<T>& slot) {
+    Ref o(PyObject_GetAttrString(native, slot.name));
     if (!o) return false;
-    *slot = o;  // kept for the life of the process, as _native keeps its own
+    if constexpr (std::is_same_v<T, PyTypeObject>) {
+        if (!PyType_Check(o.get())) {
+            PyErr_Format(PyExc_ImportError, "morvanta._native.%s is not a class", slot.name);
+            return false;
+        }
+    }
+    // Kept for the life of the process, as _native keeps its own.
+    g.*slot.member = reinterpret_cast<T*>(o.release());
     return true;
 }
 
-template <class T>
-bool take_type(PyObject* native, const char* name, T** slot) {
-    PyObject* o = nullptr;
-    if (!take(native, name, &o)) return false;
-    if (!PyType_Check(o)) {
-        PyErr_Format(PyExc_ImportError, "morvanta._native.%s is not a class", name);
-        return false;
-    }
-    *slot = reinterpret_cast<T*>(o);
+// Takes the objects in order, up to the first that fails.
+template <class Slots>
+bool take_all(PyObject* native, const Slots& slots) {
+    for (const auto& slot : slots)
+        if (!take(native, slot)) return false;
     return true;
 }
 
@@ -60,17 +91,7 @@
     if (!native) return nullptr;
     if (!same_version(native.get())) return nullptr;
     if (!find_signal_thread()) return nullptr;
-    if (!take(native.get(), "MorvantaError", &g.morvanta_error) ||
-        !take(native.get(), "InternalError", &g.internal_error) ||
-        !take_type(native.get(), "DriftScore", &g.drift_score) ||
-        !take_type(native.get(), "DriftReport", &g.drift_report) ||
-        !take_type(native.get(), "BaselineSnapshot", &g.baseline_snapshot) ||
-        !take_type(native.get(), "EmbeddingDrift", &g.embedding_drift) ||
-        !take_type(native.get(), "DataDrift", &g.data_drift) ||
-        !take_type(native.get(), "ResponseDrift", &g.response_drift) ||
-        !take_type(native.get(), "ConfidenceDrift", &g.confidence_drift) ||
-        !take_type(native.get(), "QueryDrift", &g.query_drift))
-        return nullptr;
+    if (!take_all(native.get(), kExceptions) || !take_all(native.get(), kClasses)) return nullptr;
 
     // The table lives for the process: CPython keeps pointers into it.
     static std::vector<PyMethodDef> table;
@@ -93,13 +114,8 @@
         PyErr_SetString(PyExc_ImportError, "morvanta._engine can only be imported by the main interpreter");
         return nullptr;
     }
-    if (g.module) {
-        Py_INCREF(g.module);
-        return g.module;
-    }
-    PyObject* m = engine::build();
-    if (!m) return nullptr;
-    g.module = m;
-    Py_INCREF(m);
-    return m;
+    // g.module keeps the reference build() returns; the importer gets its own.
+    if (!g.module) g.module = engine::build();
+    Py_XINCREF(g.module);
+    return g.module;
 }
